Checking a remote page's command call costs more than it needs to. Every remote entry listed for a command has its origin pattern run against the calling URL, even when the entry's window and webview globs do not cover the caller and the entry could never match. A command that no entry allows also has its denied entries matched first, although it is refused either way. This check runs for every call over the bridge, so please avoid that wasted matching. Which calls are granted, which are refused and which entries are returned must stay exactly as they are.

The matcher combines two conditions with `&&`: `context_matches` on the left and the label globs on the right. For a remote entry and a remote origin, `context_matches` goes straight to `url.test(remote->origin)`. The origin pattern therefore always runs before anyone asks whether the entry concerns this window or webview at all. When the labels then fail, the pattern's answer is thrown away.

That order is the wrong way round in cost. A URL pattern has eight components, each compiled to a regular expression, and testing one probably also means serialising parts of the URL. A label glob is a short token match against one short string. The bridge handles its calls on the main thread, so the time goes where the window is also being served. An application that gives each window its own set of remote entries pays for all of those patterns on each call to a command they share.

Simply swapping the two operands would fix the remote case but make another one worse. Today a local call meeting a remote entry, or a remote call meeting a local entry, is rejected by looking at which alternative the variant holds, without touching a glob. I want to keep that, so I split the context check in two. `same_kind` compares only local against remote and goes first, the labels follow, and `origin_accepted` runs the pattern last. `same_kind` compares two `holds_alternative` results, which is true for local with local and remote with remote and false for the two mixed pairs, just as the present branches decide.

Take a remote entry with webviews ["main*"] and windows [], and a remote call from webview "other" in window "other". Under the present lines the pattern is tested first. If it rejects the origin the result is false; if it accepts, the globs fail and the result is still false. Under the new lines the kinds agree, "main*" does not match "other", the empty window list matches nothing, and the result is false with no pattern run. For webview "main-1" the labels pass, and the pattern decides the result in both versions.

The second piece of waste is in `resolve_command_access`. It matches the denied entries and only then looks the command up among the allowed ones. Suppose a command has three denied entries and no allowed list. Today up to three entries are matched, and the answer is `std::nullopt` whether or not one of them fits. With the allowed lookup moved to the front, the same `std::nullopt` comes back after a single map lookup. When the command does have an allowed list, the denied entries are still matched before any entry is copied, so a matching denial still wins.

I considered going further and remembering pattern results, since entries may share one compiled pattern. That needs storage and a rule for how long a result stays valid, while reordering needs neither and removes the tests that have no bearing on the answer. I also considered matching the allowed entries before the denied ones, but that would make a denied call pay for both lists. Only the lookup moves.

The price is that an entry whose labels match but whose pattern rejects the origin now has its globs matched as well. That is a small addition to a pattern test that was going to run anyway. `origin_accepted` calls `std::get<RemoteContext>` without checking, so it relies on `same_kind` having passed; its comment has to say so, because calling it first with a local entry and a remote origin would throw. The comment at the top of the file says that deny is looked up first, which stops being true, so it needs rewording too.

No test can see the saving through the return value, so tests should pin down the answers. I would cover the four pairings of local and remote with matching labels, a remote pair where only the labels fail, and one where only the pattern fails. For commands, I would check one that is denied but never allowed, and one that is both allowed and denied to the same caller; both must give nothing.

@@ -2,22 +2,28 @@
  * Answers the bridge's questions against the tables the authority holds: which entries grant one
  * call, and whether an origin is granted anything at all. An entry matches a call when its context
  * fits the origin and its webview globs or its window globs match the labels. A matching deny
- * entry for the command outweighs every allow entry, so deny is looked up first. Scopes are only
- * kept here, in a ScopeStore looked up by id.
+ * entry for the command outweighs every allow entry. Origin patterns cost the most to test, so an
+ * entry is compared with the kind of origin and the labels before its pattern runs. Scopes are
+ * only kept here, in a ScopeStore looked up by id.
  */
 #include "framework/acl/runtime_authority.hpp"
 
 namespace orv::acl {
 namespace {
 
-// A local entry takes only local calls; any other entry is remote and takes only remote calls
-// whose origin its compiled pattern accepts.
-bool context_matches(const ExecutionContext& context, const CallOrigin& origin)
+// A local entry takes only local calls; any other entry is remote and takes only remote calls.
+// This compares the kinds alone and runs no pattern.
+bool same_kind(const ExecutionContext& context, const CallOrigin& origin)
 {
-    if (std::holds_alternative<LocalContext>(context))
-        return std::holds_alternative<LocalOrigin>(origin);
+    return std::holds_alternative<LocalContext>(context) == std::holds_alternative<LocalOrigin>(origin);
+}
+
+// Only for a context and an origin that passed same_kind: a local call has nothing more to check,
+// a remote one needs its origin accepted by the entry's compiled pattern.
+bool origin_accepted(const ExecutionContext& context, const CallOrigin& origin)
+{
     const auto* remote = std::get_if<RemoteOrigin>(&origin);
-    return remote && std::get<RemoteContext>(context).url.test(remote->origin);
+    return !remote || std::get<RemoteContext>(context).url.test(remote->origin);
 }
 
 // An empty pattern list matches no label.
@@ -34,8 +40,10 @@
 bool entry_matches(const ResolvedAccessEntry& entry, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin)
 {
-    return context_matches(entry.context, origin)
-        && (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label));
+    // Cheapest check first; the origin pattern runs only for an entry that covers the labels.
+    return same_kind(entry.context, origin)
+        && (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))
+        && origin_accepted(entry.context, origin);
 }
 
 bool any_entry_matches(const std::vector<ResolvedAccessEntry>& entries, std::string_view window_label,
@@ -76,12 +84,14 @@
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin)
 {
+    // Without allowed entries the call is refused whatever the denied ones say, so those are not
+    // matched at all.
+    auto allowed = authority.allowed_commands().find(command);
+    if (allowed == authority.allowed_commands().end())
+        return std::nullopt;
     if (auto denied = authority.denied_commands().find(command); denied != authority.denied_commands().end())
         if (any_entry_matches(denied->second, window_label, webview_label, origin))
             return std::nullopt;
-    auto allowed = authority.allowed_commands().find(command);
-    if (allowed == authority.allowed_commands().end())
-        return std::nullopt;
     std::vector<ResolvedAccessEntry> granting;
     for (const auto& entry : allowed->second)
         if (entry_matches(entry, window_label, webview_label, origin))
